In the GUI presentation network tests, each test makes its presses first and only then compares one long run of bytes per connection. When a comparison fails, nobody can see which press sent the wrong bytes, and the strings do not say which part belongs to which press. One expected string even depends on a hand-summed length. Please have every press state what it must send and to which console, and have a failure name the first press where the bytes differ. Also check the selected camera after `CamSelect_3` and the camera's privacy state between its two presses.

Both tests work in two halves. The first half presses GUI elements in groups, by handing `Press` a list of names. The second half, further down, builds vectors such as `switcherHeard` and `boxHeard`, with one string for each connection. `Heard` pumps until enough bytes have arrived, and a single `EXPECT_EQ` compares the whole vector. The check is exact, and that exactness has to survive. What is missing is the relation between a press and its bytes.

The first connection of the switcher shows the problem. Six presses and the preface end up in one string, `SPC RSB 3\r_SPO01SA01\rSPO01SI02\rSPO01TVON\r` and so on, up to `SPO01SI03\r\n`. If `Display1_PowerOn` sent `SPO01TVOFF\r` instead, the test would fail, but it would only print two long strings. The reader would then have to find the first difference and count back through the list of presses to find the cause.

The counting is not straightforward, because presses and commands do not map one to one. `CamSelect_3` has no command of its own in the expected text, whereas `Cam_Privacy` accounts for two. The second point can be worked out from the existing expectations. On the box, `Cam_LRReverseOff` is followed by `Cam_Privacy`, and the bytes are `SC:_ZV1CAMRT_`, `SC:_ZV1CAMSP0_` and `SC:_ZV1CAMPV_`. In the other test, `Cam_LRReverseOn` sends only `SC:_ZV3CAMLF_`. So the `SP0` command belongs to the privacy press, not to the press before it. That knowledge should be written next to the press, not rediscovered after each failure.

The box expectation in the second test has a further weakness. Its length is given as `13 + 15 + 14 + 15 + 14 + 14 + 14`, one term per command. Whoever changes a command there must also correct the matching term, and a wrong sum either cuts the expected text short or reads past the literal. That string holds no zero byte, so it needs no explicit length once it is split by press. The `Cam_PowerOn` packet in the first test does contain `\x00`, so it keeps its explicit length of 12.

I want one place that holds what a console must hear. A small `ConsoleScript` record carries the record folder, the expected bytes of each connection, and a mark for each press. The mark consists of the element's name, the connection's index, and the length that connection must have reached after the press. `Serve` returns such a record instead of the bare folder name, so each console has its expectations from the moment it starts.

`Press` then takes a single element. With a console and bytes it notes the expectation and performs the press. Without them it only presses, which suits `CamSelect_3`. The actual call, `OnGuiPress` on a `CControllerGuiInput` with the device's project, stays as it is, and so does the order of the presses. The test remains a straight list of actions, with the expected bytes at the end of each line.

An obvious alternative is to wait for the console after each press and compare at once. I decide against it. The tests currently make all their presses before `Heard` starts to pump, and the switcher's session shares the frame's link with the box route. Running the event loop between presses could let the frame's timers and link handling run in between, so the tests would exercise a different sequence. Comparing at the end against marks gives the same diagnosis and leaves the timing alone.

A new connection has to be stated explicitly, because the connection boundaries are part of what is being checked. `NextConnection` begins one and optionally takes the text that opens it. The switcher uses it with `SPC RSB 3\r` twice: once for the first session and once after the box has borrowed the link. The box gets a plain `NextConnection` before each of its three commands in the first test, which keeps the rule of one connection per command visible. In the second test, the box and the camera each have a single connection.

The complete comparison stays in `ExpectHeard`. It waits with the same condition and the same 5000 limit, reads the connections, and requires the heard vector to equal the expected one. The name of the press is only an addition to the failure message. If a mark were attached to the wrong press, the message could mislead, but the pass or fail decision would not change, and this keeps the rewrite safe.

To find the press, `FirstMismatch` walks the marks in order and compares the start of the heard connection with the start of the expected one, up to each mark's end. Take the `SPO01TVOFF\r` example. The preface is 10 bytes long, and the marks then end at 21 for `Balanced`, 31 for `Input_HDMI_1` and 41 for `Display1_PowerOn`. The first 31 bytes agree and the first 41 do not, so the message says `first differs at Display1_PowerOn`. Today the same fault yields the two complete vectors and nothing else.

Missing data needs care too. Suppose the switcher's second connection never arrives, so that only one connection is heard. The marks of the first connection all match, and the next one is `Audio_LR` with connection index 1, which is not below the heard count of 1. The function names `Audio_LR` without indexing past the vector. A connection that is too short also fails at the right press, since `std::string::compare` clamps the length and then finds the texts unequal.

Surplus data is the remaining case. If every mark matches and the vectors still differ, the console must have heard something beyond the expected bytes, either at the end of a connection or on a further one. The message then says that more came than the presses send. If a press without expectations did send something, the next press with bytes on that connection would be named, which is close enough to start looking.

Pressing one element at a time also makes room for two state checks. After `CamSelect_3`, the following commands address camera 3, as the `\x83` packet and `_ZV3CAMLF_` show, and `CamSelected` is the 1 to 7 camera number in `GuiFields`, so it must be 3. On the camera, the first `Cam_Privacy` sends the `PV` command and the second sends `RP0`, after which `PrivacyOn` is 0. The box already ends with `PrivacyOn` at 1 after a single press, so I expect 1 on the camera between its two presses. Without that check, a state that never left 0 would satisfy the final expectation.

All the existing final checks stay: the input entry, the mute, the volume, both privacy values and `GuiControlUsed`. The expected bytes of each connection are the same as before, only divided by press, so the tests accept what they accept now, apart from the two extra states. The introductory comment should mention that each press is written with its bytes, because that is now how one reads the tests.

@@ -2,8 +2,9 @@
 // and a PTZ camera, in the test network: the switcher's console, the box's
 // console and the camera's console (zvsim_tcprecord) record every byte
 // that reaches them, connection by connection, and the texts, line ends and
-// VISCA packets are checked exactly. The switcher's session and the box
-// route share the frame's TCP link.
+// VISCA packets are checked exactly. Each press is written with the bytes it
+// must send, and a failed comparison names the first press that differs. The
+// switcher's session and the box route share the frame's TCP link.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -49,6 +50,36 @@
     return n;
 }
 
+// A console's record folder and what the console must hear: the bytes of each
+// connection, with a mark where the bytes of each press end.
+struct ConsoleScript {
+    struct Mark {
+        std::string press;
+        size_t connection;
+        size_t end;
+    };
+    std::string log;
+    Texts expected;
+    std::vector<Mark> marks;
+
+    // The presses that follow go over a new connection, which opens with the preface.
+    void NextConnection(const std::string& preface = "") { expected.push_back(preface); }
+    void Expect(const std::string& press, const std::string& bytes)
+    {
+        expected.back() += bytes;
+        marks.push_back({press, expected.size() - 1, expected.back().size()});
+    }
+    // Where the heard connections leave the script, for a failed comparison.
+    std::string FirstMismatch(const Texts& heard) const
+    {
+        for (const Mark& m : marks)
+            if (m.connection >= heard.size() ||
+                heard[m.connection].compare(0, m.end, expected[m.connection], 0, m.end) != 0)
+                return log + ": first differs at " + m.press;
+        return log + ": more came than the presses send";
+    }
+};
+
 class GuiPresentationNet : public testing::Test {
 protected:
     void SetUp() override
@@ -65,14 +96,15 @@
         consoles.clear();
         folders.reset();
     }
-    std::string Serve(size_t host)
+    // Starts the host's console; its script is still empty.
+    ConsoleScript Serve(size_t host)
     {
         const std::string log = zvtest::MakeRecordFolder(dir.path().toStdString(), "rec" + std::to_string(host));
         consoles.push_back(std::make_unique<zvtest::SimProcess>(hosts[host].ns, "zvsim_tcprecord",
                                                                 std::vector<std::string>{"--dir", log}));
         EXPECT_TRUE(consoles.back()->Running());
         EXPECT_TRUE(zvtest::WaitTcpReady(hosts[host].addr, 23, 5000));
-        return log;
+        return ConsoleScript{log, {}, {}};
     }
     // A project device on the frame's link, with a GUI project of its own.
     CSDevice* AddDevice(int type, size_t host, int version = 0)
@@ -90,16 +122,24 @@
         frame->Session().m_scan.m_arrProducts.push_back(d);
         return d;
     }
-    static void Press(CSDevice* d, std::initializer_list<const char16_t*> names)
-    {
-        for (const char16_t* name : names)
-            CControllerGuiInput(*d).OnGuiPress(name, GuiProjectOf(*d));
-    }
-    // Waits until the console has the bytes, then returns its connections.
-    static Texts Heard(const std::string& log, const Texts& expected)
-    {
-        zvtest::PumpUntil([&] { return Size(Connections(log)) >= Size(expected); }, 5000);
-        return Connections(log);
+    // A press that sends nothing.
+    static void Press(CSDevice* d, const char16_t* name)
+    {
+        CControllerGuiInput(*d).OnGuiPress(name, GuiProjectOf(*d));
+    }
+    // A press whose bytes must reach the console, on its latest connection.
+    static void Press(CSDevice* d, const char16_t* name, ConsoleScript& console, const std::string& bytes)
+    {
+        console.Expect(QString::fromUtf16(name).toStdString(), bytes);
+        Press(d, name);
+    }
+    // Waits until the console has the bytes, then compares its connections
+    // with the script.
+    static void ExpectHeard(const ConsoleScript& console)
+    {
+        zvtest::PumpUntil([&] { return Size(Connections(console.log)) >= Size(console.expected); }, 5000);
+        const Texts heard = Connections(console.log);
+        EXPECT_EQ(heard, console.expected) << console.FirstMismatch(heard);
     }
 
     QTemporaryDir dir;
@@ -113,8 +153,8 @@
 
 TEST_F(GuiPresentationNet, SwitcherRoutesAndTheBoxReachTheirConsoles)
 {
-    const std::string switcherLog = Serve(0);
-    const std::string boxLog = Serve(1);
+    ConsoleScript swHears = Serve(0);
+    ConsoleScript boxHears = Serve(1);
     CSDevice* sw = AddDevice(18, 0);
     CSDevice* box = AddDevice(32, 1, 20000);
     GuiFields s(*sw);
@@ -125,38 +165,42 @@
 
     // The plain route: the preface once, then the commands; inputs, displays
     // and presets go as they are.
-    Press(sw, {u"Balanced", u"Input_HDMI_1", u"Display1_PowerOn", u"Cam_Up_Arrow", u"Cam_Privacy"});
+    swHears.NextConnection("SPC RSB 3\r");
+    Press(sw, u"Balanced", swHears, "_SPO01SA01\r");
+    Press(sw, u"Input_HDMI_1", swHears, "SPO01SI02\r");
+    Press(sw, u"Display1_PowerOn", swHears, "SPO01TVON\r");
+    Press(sw, u"Cam_Up_Arrow", swHears, "_ZV1CAMTU09_\r");
+    Press(sw, u"Cam_Privacy", swHears, "_ZV1CAMSP0_\r_ZV1CAMPV_\r");
     s.Out_Input[0] = 3;
     s.Out_Input[1] = 0;
-    Press(sw, {u"ApplyPreset_Button"});
+    Press(sw, u"ApplyPreset_Button", swHears, "SPO01SI03\r\n");
 
     // The box drives the amplifier and the cameras (VISCA): those go to it,
     // one connection a command, the frame's link borrowed each time.
     b.CX_Amp_Control = 1;
     b.CX_Control_Type = 2;
-    Press(sw, {u"MasterVolumePlus_Button", u"CamSelect_3", u"Cam_PowerOn", u"Cam_LRReverseOn"});
+    boxHears.NextConnection();
+    Press(sw, u"MasterVolumePlus_Button", boxHears, "FWD(_SPO01AV01\r\n)\r");
+    Press(sw, u"CamSelect_3");
+    EXPECT_EQ(s.CamSelected, 3);
+    boxHears.NextConnection();
+    Press(sw, u"Cam_PowerOn", boxHears, std::string("FWD(\x83\x01\x04\x00\x02\xFF)\r", 12));
+    boxHears.NextConnection();
+    Press(sw, u"Cam_LRReverseOn", boxHears, "SC:_ZV3CAMLF_\r");
 
     // Back on the switcher's own link: a new session, the preface again.
     b.CX_Amp_Control = 0;
     b.CX_Control_Type = 0;
-    Press(sw, {u"Audio_LR"});
+    swHears.NextConnection("SPC RSB 3\r");
+    Press(sw, u"Audio_LR", swHears, "_SPO01SA02\r");
     // The wrapped route of a ZV-Vex4x1X with SpecControl 1: no preface.
     sw->DeviceType = 23;
     sw->SpecControl = 1;
-    Press(sw, {u"Balanced", u"Position_2"});
-
-    const Texts switcherHeard = {
-        std::string("SPC RSB 3\r_SPO01SA01\rSPO01SI02\rSPO01TVON\r_ZV1CAMTU09_\r_ZV1CAMSP0_\r_ZV1CAMPV_\r"
-                    "SPO01SI03\r\n"),
-        std::string("SPC RSB 3\r_SPO01SA02\rFWD(_SPO01SA01\r\n)\rFWD(ZV3CAMRP2_\r\n)\r"),
-    };
-    EXPECT_EQ(Heard(switcherLog, switcherHeard), switcherHeard);
-    const Texts boxHeard = {
-        "FWD(_SPO01AV01\r\n)\r",
-        std::string("FWD(\x83\x01\x04\x00\x02\xFF)\r", 12),
-        "SC:_ZV3CAMLF_\r",
-    };
-    EXPECT_EQ(Heard(boxLog, boxHeard), boxHeard);
+    Press(sw, u"Balanced", swHears, "FWD(_SPO01SA01\r\n)\r");
+    Press(sw, u"Position_2", swHears, "FWD(ZV3CAMRP2_\r\n)\r");
+
+    ExpectHeard(swHears);
+    ExpectHeard(boxHears);
     EXPECT_EQ(s.Out_Input[0], 3);
     EXPECT_EQ(s.MasterMute, 0);
     EXPECT_EQ(s.Out_Volume.Get(1), 1);
@@ -164,8 +208,8 @@
 
 TEST_F(GuiPresentationNet, ControlBoxAndPtzCameraGuis)
 {
-    const std::string boxLog = Serve(1);
-    const std::string cameraLog = Serve(2);
+    ConsoleScript boxHears = Serve(1);
+    ConsoleScript cameraHears = Serve(2);
     CSDevice* box = AddDevice(32, 1, 20000);
     CSDevice* camera = AddDevice(47, 2);
     GuiFields b(*box);
@@ -173,18 +217,24 @@
     b.CamAmpControl = 3;
     b.CX_Control_Type = 2;
 
-    Press(box, {u"Input_HDMI_2", u"Cam_Left_Arrow", u"Cam_LRReverseOff"});
+    boxHears.NextConnection();
+    Press(box, u"Input_HDMI_2", boxHears, "SD:SPO01SI03\r");
+    Press(box, u"Cam_Left_Arrow", boxHears, "FWD(\x81\x01\x06\x01\x06\x06\x01\x03\xFF)\r");
+    Press(box, u"Cam_LRReverseOff", boxHears, "SC:_ZV1CAMRT_\r");
     b.CX_Control_Type = 0;
-    Press(box, {u"Cam_Privacy", u"Display2_PowerOff", u"MicVolumePlus_Button"});
-    Press(camera, {u"Cam_Up_Arrow", u"Cam_Privacy", u"Cam_Privacy"});
-
-    const Texts boxHeard = {std::string("SD:SPO01SI03\r"
-                                        "FWD(\x81\x01\x06\x01\x06\x06\x01\x03\xFF)\r"
-                                        "SC:_ZV1CAMRT_\rSC:_ZV1CAMSP0_\rSC:_ZV1CAMPV_\rSD:SPO02TVOFF\rSD:_SPI01AV01\r",
-                                        13 + 15 + 14 + 15 + 14 + 14 + 14)};
-    EXPECT_EQ(Heard(boxLog, boxHeard), boxHeard);
-    const Texts cameraHeard = {"_ZV1CAMTU09_\r_ZV1CAMSP0_\r_ZV1CAMPV_\r_ZV1CAMRP0_\r"};
-    EXPECT_EQ(Heard(cameraLog, cameraHeard), cameraHeard);
+    Press(box, u"Cam_Privacy", boxHears, "SC:_ZV1CAMSP0_\rSC:_ZV1CAMPV_\r");
+    Press(box, u"Display2_PowerOff", boxHears, "SD:SPO02TVOFF\r");
+    Press(box, u"MicVolumePlus_Button", boxHears, "SD:_SPI01AV01\r");
+
+    // The camera's privacy goes on with one press and off with the next.
+    cameraHears.NextConnection();
+    Press(camera, u"Cam_Up_Arrow", cameraHears, "_ZV1CAMTU09_\r");
+    Press(camera, u"Cam_Privacy", cameraHears, "_ZV1CAMSP0_\r_ZV1CAMPV_\r");
+    EXPECT_EQ(GuiFields(*camera).PrivacyOn, 1);
+    Press(camera, u"Cam_Privacy", cameraHears, "_ZV1CAMRP0_\r");
+
+    ExpectHeard(boxHears);
+    ExpectHeard(cameraHears);
     EXPECT_EQ(GuiFields(*camera).PrivacyOn, 0);
     EXPECT_EQ(b.PrivacyOn, 1);
     EXPECT_EQ(b.GuiControlUsed, 1);
